The rotation tests check pieces mostly one at a time and leave the board as a whole loosely covered. There is no direct check that one piece away from home keeps a board of equal-length lists unsolved. A mix that gave every piece the same quarter each time would still satisfy the check that its pieces can be turned home. No test clicks a mixed board through to its solution.

Please cover these cases: one piece away, pieces holding each other's angles, the four quarters turning up for each piece of a mix, and a mixed board solved by either mouse button.

The direct checks of `rotation::AllHome` compare one angle with two homes, which must fail, and two angles with two matching homes, which must pass. The failing case differs in length, so it says nothing about a board where the lists pair up and one piece is still turned. If `AllHome` returned true as soon as any pair matched, after rejecting unequal lengths, both of these checks would still pass. That is the most important rule of the puzzle, because it decides when the player has won.

I want three failing boards with homes 0 and 90. Angles 90 and 90 leave only the first piece away, angles 360 and 180 leave only the second away, and angles 90 and 0 hold the right values in the wrong order. The first two catch a comparison that looks at only one end of the list, and the third catches one that ignores the index. The second board also uses 360 for the piece that is home, so it counts as home only through the modulo. I leave out lists with more angles than homes, because the header only says that the lists pair up by index, and I do not want to settle that case here.

The mix check has a different weakness. For each piece it turns left up to three times and sets `reached` if the angle meets its home, but it forgets how many turns were needed. Suppose `Mixed` always added one quarter, giving 135, 90 and 360 for homes 45, 0 and 270. Each piece gets home after three left clicks, so `reached` is true for all of them in all 200 runs, although nothing random has happened. The header promises a draw of 0 to 3 quarters for each home, and this check does not hold the code to that.

Keeping the number of clicks closes the gap. I move the search into a small helper, `ClicksHome`, which returns 0 to 3, or -1 if none of the four positions is home. Requiring a result of at least 0 is the same condition as `reached` today. Each result also goes into a set for that piece, and after the 200 runs each set must hold four values. With the constant mix above, each set would hold only the value 3 and the check would fail. Zero belongs among the four values, because a single piece may rest at home as long as the whole board does not.

I considered comparing `mixed[i]` directly with its home plus a multiple of 90. That would tie the test to the exact number stored, whereas the puzzle only cares about the angle modulo 360, so counting clicks states the rule better. The generator is seeded with 3, so the outcome repeats from run to run, and with an even draw the chance of a quarter staying absent for 200 runs is negligible. I also add no draws to this test, so the one-piece loop after it still receives the same sequence as before.

The last piece is a play-through that joins the click, the comparison and the mix. It takes a mixed board for each button and clicks the pieces home in order. Before each click the board must be unsolved, and after the last one it must be solved. From 135, 0 and 270, the left button needs three clicks on the first piece, passing 225 and 315 to reach 405, while the right button needs one click to reach 45. The other two pieces need none.

The helper takes the button as a parameter so that both directions share one search. If it returns -1, the play-through makes no clicks on that piece and the final check fails, so an unreachable home cannot slip through. The sets and vectors call for `<set>` and `<vector>`, which I include directly. The rules themselves stay as they are, since these checks only hold them to what the header already describes.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// How many clicks of a button bring an angle home: 0 to 3, or -1 when none
+// of the four quarters is home.
+int ClicksHome(float angle, float home, int button)
+{
+    for (int clicks = 0; clicks < 4; ++clicks, angle = rotation::Turned(angle, button))
+        if (rotation::AtHome(angle, home))
+            return clicks;
+    return -1;
+}
 
 TEST(RotationRules, LeftLeftRightIsAQuarterAndFourTurnsComeBackExactly)
 {
@@ -36,12 +49,18 @@
         EXPECT_EQ(rotation::AtHome(c.angle, c.home), c.home_) << c.angle << " vs " << c.home;
     EXPECT_FALSE(rotation::AllHome({ 0.0f }, { 0.0f, 90.0f }));
     EXPECT_TRUE(rotation::AllHome({ 360.0f, 450.0f }, { 0.0f, 90.0f }));
+    // One piece away is enough, whichever it is, and each piece is held
+    // against its own home.
+    EXPECT_FALSE(rotation::AllHome({ 90.0f, 90.0f }, { 0.0f, 90.0f }));
+    EXPECT_FALSE(rotation::AllHome({ 360.0f, 180.0f }, { 0.0f, 90.0f }));
+    EXPECT_FALSE(rotation::AllHome({ 90.0f, 0.0f }, { 0.0f, 90.0f }));
 }
 
 TEST(RotationRules, AMixStaysOnTheHomesQuartersAndIsNeverSolved)
 {
     Random random(3);
     const std::vector<float> homes = { 45.0f, 0.0f, 270.0f };
+    std::vector<std::set<int>> drawn(homes.size());
     for (int run = 0; run < 200; ++run) {
         const std::vector<float> mixed = rotation::Mixed(homes, random);
         ASSERT_EQ(mixed.size(), homes.size());
@@ -49,17 +68,35 @@
         for (size_t i = 0; i < homes.size(); ++i) {
             // Some number of quarter turns from here leads home: a home angle
             // of 45 can be solved.
-            float angle = mixed[i];
-            bool reached = false;
-            for (int turn = 0; turn < 4 && !reached; ++turn, angle = rotation::Turned(angle, 0))
-                reached = rotation::AtHome(angle, homes[i]);
-            EXPECT_TRUE(reached) << mixed[i];
+            const int clicks = ClicksHome(mixed[i], homes[i], 0);
+            EXPECT_GE(clicks, 0) << mixed[i];
+            drawn[i].insert(clicks);
         }
     }
+    // Each piece has shown all four quarters, its home among them.
+    for (const std::set<int>& quarters : drawn)
+        EXPECT_EQ(quarters.size(), 4u);
     // One piece: drawn again until it is away from home.
     for (int run = 0; run < 50; ++run)
         EXPECT_FALSE(rotation::AtHome(rotation::Mixed({ 45.0f }, random)[0], 45.0f));
     EXPECT_TRUE(rotation::Mixed({}, random).empty());
 }
 
+TEST(RotationRules, AMixedBoardIsSolvedByItsLastClickWithEitherButton)
+{
+    Random random(3);
+    const std::vector<float> homes = { 45.0f, 0.0f, 270.0f };
+    for (int button = 0; button < 2; ++button) {
+        std::vector<float> angles = rotation::Mixed(homes, random);
+        for (size_t i = 0; i < homes.size(); ++i) {
+            const int clicks = ClicksHome(angles[i], homes[i], button);
+            for (int click = 0; click < clicks; ++click) {
+                EXPECT_FALSE(rotation::AllHome(angles, homes)) << "piece " << i;
+                angles[i] = rotation::Turned(angles[i], button);
+            }
+        }
+        EXPECT_TRUE(rotation::AllHome(angles, homes)) << "button " << button;
+    }
+}
+
 } // namespace
